SettingsSession::Lock() mixes two concerns. It works out which file can carry the lock, encoding the path twice on the way, and it also takes the lock in a retry loop whose body doubles as the failure branch. Please separate the choice of file from the locking, and the retry from the failure handling, so each can be read alone. Locking behaviour must stay exactly as it is.

Lock() first needs a descriptor. It tries the ".lock" name with O_RDWR | O_CREAT, then the same name with O_RDONLY, then the settings file itself with O_RDONLY. Only after that does it reach flock, so the rule about which file carries the lock fills the top half of the function. QFile::encodeName(m_path) is also written out twice, once for the lock name and once for the last fallback. The second half is a while loop that is not really a loop: on EINTR it continues, and on any other error it closes the descriptor and returns from inside the body. A reader has to notice that the body runs to its end at most once.

I will move the three attempts into OpenLockFile, a function in the anonymous namespace next to OpenLockable. It needs only the path, so it does not have to be a member and the class declaration stays as it is. It encodes the path once and returns the descriptor, or -1 when no attempt succeeds. The two comments, on why the lock file is never removed and on why the settings file can stand in for it, move with the code they explain. A loop over name and flag pairs would be shorter, but those comments would lose their natural place, and three attempts do not justify a table.

For flock, I will use a do/while that repeats only while the call fails with EINTR, followed by an ordinary if for a real failure. Errno needs care here: it must still be read into held before ::close(fd), because close may overwrite it. The failure branch keeps that order, and nothing runs between the last flock call and that read except the tests of result and errno.

Take a folder that accepts no new file and holds a readable settings file but no lock file. Today the first two opens give -1 and the third returns a descriptor for the settings file; OpenLockFile makes the same three calls in the same order and returns that same descriptor. If flock then fails with EWOULDBLOCK, held is true and Lock() returns false, both before and after. If it fails with ENOLCK instead, held is false and the result is true in both versions. One EINTR followed by success leads to a second flock call and then past the failure branch, as it does now.

When all three opens fail, fd is negative and Lock() still returns true, so the run goes on as the only copy. No caller has to change. The tests already check that a second copy's Load returns kOtherCopyWarning while the first one is alive, and that covers the contended path. If a test is added, the fallback to the settings file in a read-only folder is the case to pin down, though it would have to be skipped when run as root, since permissions do not stop root from creating the lock file.

@@ -23,6 +23,21 @@
   return fd;
 }
 
+// Opens the file that carries the lock for the settings file at path; -1 when
+// there is none to be had.
+int OpenLockFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  // The lock file stays beside the settings file for good: removing it would
+  // let a copy starting at that moment lock a file no one else sees.
+  const QByteArray lockName = name + ".lock";
+  int fd = OpenLockable(lockName, O_RDWR | O_CREAT);
+  if (fd < 0) fd = OpenLockable(lockName, O_RDONLY);
+  // A folder that takes no new file has its settings file rewritten in place,
+  // so the file itself can carry the lock.
+  if (fd < 0) fd = OpenLockable(name, O_RDONLY);
+  return fd;
+}
+
 }  // namespace
 
 SettingsSession::SettingsSession(QString path) : m_path(std::move(path)) {}
@@ -32,18 +47,14 @@
 }
 
 bool SettingsSession::Lock() {
-  // The lock file stays beside the settings file for good: removing it would
-  // let a copy starting at that moment lock a file no one else sees.
-  const QByteArray lockName = QFile::encodeName(m_path) + ".lock";
-  int fd = OpenLockable(lockName, O_RDWR | O_CREAT);
-  if (fd < 0) fd = OpenLockable(lockName, O_RDONLY);
-  // A folder that takes no new file has its settings file rewritten in place,
-  // so the file itself can carry the lock.
-  if (fd < 0) fd = OpenLockable(QFile::encodeName(m_path), O_RDONLY);
+  const int fd = OpenLockFile(m_path);
   // Nothing to lock: go on as the only copy.
   if (fd < 0) return true;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     return !held;
